When the pane tidies up after an edit, the caret and the change marks can move. If a line feed is inserted after a lone CR, the caret lands before the CR, although `ReplaceSelection` promises that it ends after the text. If a deletion leaves raw bytes that together spell a character, the caret can slip in front of the first of them. Rejoining CR and LF can also drop the changed mark of the next line, or give it one it should not have. The caret, an ordinary selection and the changed lines should survive this tidying, so that the next keystroke goes where the operator expects.

`RejoinLineEnds` replaces a CR LF pair with the same two bytes so that Scintilla counts the line again. The settling code for raw bytes does something similar and replaces one byte with a placeholder of the same length. Neither alters what stands where, so the caret should come out where it went in. However, `ReplaceBytes` works through Scintilla's target replacement, which is a deletion followed by an insertion, and Scintilla adjusts the selection for each half separately.

A position inside the deleted bytes, or exactly at their end, collapses to their start. The insertion then happens at that same position, and Scintilla leaves an empty selection in front of text inserted at it. Positions further along shift back and forth correctly, so the fault only appears when the caret stands inside the replaced bytes or directly behind them. That is exactly where it stands after a lone LF has been inserted behind a CR.

Take the text "A\rB" with the caret at 2, and `ReplaceSelection(u"\n")`. The text becomes "A\r\nB" and the caret should be at 3. The rejoin then replaces bytes 1 to 3: the deletion pulls the caret to 1, the insertion leaves it there, and `SelStart()` gives 1. With the selection kept across the replacement it gives 3. For raw bytes, take EB, X, 80, 80 and delete X, which leaves the caret at byte 1. EB now needs a placeholder, so byte 0 is replaced and the caret drops to 0; afterwards it should still be 1.

The changed lines suffer from the same round trip. While the pair is out, the line count falls by one, and then it rises again. `ShiftRuns` is documented to shrink a run on lines that are joined away, and to extend a run when a line inside it is split. So in the example a mark on line 1 alone disappears, while a mark on line 0 alone spreads to line 1. The pair goes back unchanged, so the runs that held before the loop are still right after it. I copy `changed_` before the loop and put it back after `FinishChange()`, because that call still processes the last insertion and would otherwise shift the restored runs.

For the caret I prefer a small scoped object around each replacement to correcting positions in `ReplaceBytes` itself. `ReplaceBytes` takes arbitrary ranges and replacement text, and keeping old offsets makes sense only when the length is unchanged. Inserting first and deleting afterwards would also save a caret at the end, but it would shift the start of a non-empty selection and let the document pass through a state with two line ends. The object needs only the public `SendScintilla`, so the class declaration can stay as it is.

One position must not be restored literally. If X is deleted from "A\rX\nB", the caret is left at 2, between CR and LF. `ToByte` is documented never to give a position there, and the present replacement happens to move the caret to 1, before the CR. I keep that result by moving such a position back by one when the selection is restored.

I restore with `SCI_SETSELECTION`, which sets caret and anchor together. Setting them one after the other would briefly select the text between them, and could hand that to the X11 selection. It also does not scroll, and I send it only when the positions really differ. It would reduce a rectangular selection to a single one, so when Scintilla reports more than one selection I leave them to its own handling, as today.

Tests should pin down `SelStart()` of 3 with `SelLength()` of 0 for the inserted LF, 1 for the deletion between CR and LF, and 1 for the raw-byte case. For the marks, `ChangedLines()` should be the same before and after the LF goes into "A\rB", once with only line 0 marked and once with only line 1. The marks drawn on the screen are probably refreshed from `changed_` at the next update, so I add no extra redraw.

@@ -143,6 +143,45 @@
   }
   return {prefix, suffix};
 }
+
+// Keeps the caret and the anchor where they are while bytes are replaced by as many others:
+// Scintilla moves a position inside the replaced bytes, or at their end, to their start. A
+// position between CR and LF goes before the CR. Several selections at once (a rectangle) are
+// left to Scintilla.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(const Sci& pane)
+      : pane_(pane),
+        single_(Send(Sci::SCI_GETSELECTIONS) == 1),
+        caret_(Send(Sci::SCI_GETCURRENTPOS)),
+        anchor_(Send(Sci::SCI_GETANCHOR)) {}
+  ~SelectionKeeper() {
+    if (!single_) return;
+    const long caret = OutsideLineEnd(caret_);
+    const long anchor = OutsideLineEnd(anchor_);
+    if (Send(Sci::SCI_GETCURRENTPOS) == caret && Send(Sci::SCI_GETANCHOR) == anchor) return;
+    // Both at once, and without scrolling.
+    Send(Sci::SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  long Send(unsigned msg, unsigned long w = 0, long l = 0) const {
+    return pane_.SendScintilla(msg, w, l);
+  }
+  long OutsideLineEnd(long pos) const {
+    const bool inside = pos > 0 &&
+                        Send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(pos - 1)) == '\r' &&
+                        Send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(pos)) == '\n';
+    return inside ? pos - 1 : pos;
+  }
+
+  const Sci& pane_;
+  const bool single_;
+  const long caret_;
+  const long anchor_;
+};
 
 // The panes' accessibility: a plain editable text widget. QScintilla's own interface, once
 // created, counts the characters from the start of the document to the caret at every
@@ -608,14 +647,18 @@
   joins.swap(joins_);
   std::sort(joins.begin(), joins.end());
   joins.erase(std::unique(joins.begin(), joins.end()), joins.end());
+  // Every line is the same afterwards, but taking a pair out joins two of them for a moment.
+  LineRuns changed = changed_;
   ++settling_;
   ++quiet_;
   for (const std::size_t cr : joins) {
     if (Bytes(cr, std::min<std::size_t>(2, Length() - std::min(cr, Length()))) == "\r\n") {
+      const SelectionKeeper selection(*this);
       ReplaceBytes(cr, cr + 2, "\r\n", {});
     }
   }
   FinishChange();
+  changed_ = std::move(changed);
   --quiet_;
   --settling_;
 }
@@ -641,6 +684,7 @@
       // byte keeps standing for itself as a placeholder. The length stays the same.
       const unsigned char raw = p[0];
       const char placeholder = static_cast<char>(kPlaceholder);
+      const SelectionKeeper selection(*this);
       ReplaceBytes(at, at + 1, std::string_view(&placeholder, 1), {{at, raw}});
       break;
     }
